The scene display tests never exercise what happens when a strip changes. Cover it: while a take is capturing, the change must go to the capture and leave the scene and the modified state alone. Once the capture ends, the change must be stored again.

The Subject wrapper forwards ClearScene, MakeScene, SaveScene and RefreshSceneList to the display, but not StripChanged or SetCapture, so a test built on it has no way to reach them. That leaves a real branch unchecked here. SceneDisplay documents that StripChanged stores the strips into the scene selected in the list, unless a capture is set; then the capture takes the change and no scene is stored. If that choice went wrong, recording a take would silently overwrite the selected scene.

I give Subject two more forwarders. StripChanged may write to the scene table, so it goes through Run like its neighbours, and the test's copy of the table then reflects the result. SetCapture only hands over a pointer and touches no scene, so it calls the display directly. Calling SaveScene from the test instead would not help, because the decision between storing and capturing belongs to StripChanged. A small counting StripCapture local to the test is enough, since only one test needs it.

The test ticks channel 1 and moves its position slider to 250, while the stored position is 0. With the capture set, one StripChanged must give one Capture call, a stored position still at 0 and an unmodified project. After SetCapture(nullptr), the same strips and a second StripChanged must leave the call count at 1, store 250 and mark the project modified. Using the same strip values in both halves matters: the second half proves that they were worth storing, so the first half cannot pass merely because there was nothing to save.

The capture is a local object held by pointer, so it has to outlive its use; the test resets the pointer before the object goes out of scope. I leave keyboard focus during a capture unasserted, because the description of StripChanged does not say clearly whether focus still returns to the frame in that case. Production code stays as it is.

@@ -42,6 +42,9 @@
   void MakeScene(int index) { Run([&] { display_.MakeScene(index); }); }
   void SaveScene(int index) { Run([&] { display_.SaveScene(index); }); }
   void RefreshSceneList() { Run([&] { display_.RefreshSceneList(); }); }
+  void StripChanged() { Run([&] { display_.StripChanged(); }); }
+  // Held by pointer, so the capture must live until it is replaced; nullptr goes back to storing.
+  void SetCapture(StripCapture* capture) { display_.SetCapture(capture); }
   // Asks the project itself, so edits to the test's copy of the table do not show here until a
   // later call hands the copy over.
   bool Modified() const { return state_.Project.Modified(); }
@@ -352,6 +355,26 @@
   EXPECT_EQ(view.Value(ids::kSceneAddress), 12);
 }
 
+TEST_F(SceneDisplayTest, StripChangedGoesToTheCaptureInsteadOfTheSceneWhileOneIsSet) {
+  struct CountingCapture : StripCapture {
+    void Capture() override { ++calls; }
+    int calls = 0;
+  } capture;
+  view.SetChecked(ids::CheckBoxId(1), true);
+  view.SetValue(ids::PositionSliderId(1), 250);
+  presenter->SetCapture(&capture);
+  presenter->StripChanged();
+  EXPECT_EQ(capture.calls, 1);
+  EXPECT_EQ(table()[0].Position[0], 0);
+  EXPECT_FALSE(presenter->Modified());
+  // The same strips are stored once the capture is gone, so there was something to store above.
+  presenter->SetCapture(nullptr);
+  presenter->StripChanged();
+  EXPECT_EQ(capture.calls, 1);
+  EXPECT_EQ(table()[0].Position[0], 250);
+  EXPECT_TRUE(presenter->Modified());
+}
+
 TEST_F(SceneDisplayTest, ClearSceneResetsStripsOnlyAndSendsNothing) {
   table()[0].Position[0] = 100;
   presenter->MakeScene(0);
